A text given to kelvara-cli, such as the description for `create` or a list of times, is passed on byte for byte. If an editor or shell saved it as UTF-8 with a byte order mark, the mark stays in front of the first character. If it was saved as UTF-16, the command gets raw two-byte units. Please accept both forms, from a file and from standard input, so that users need not convert the text first. A text without a mark must arrive exactly as today. A marked UTF-16 text that is malformed should be refused as unreadable, with a cause.

`ReadText` reads up to `limit` bytes into `bytes`, from standard input or from a regular file, and on success runs `text.assign(bytes.begin(), bytes.end())`. That is the whole conversion from file to text. It is right for plain UTF-8, but it does not look at how the characters are stored, so a byte order mark reaches the caller as if it were content.

Two callers depend on this: one reads the JSON description for `create`, the other reads the file of times. Both then parse the string, and probably neither parser expects a mark in front of the first token. Some Windows editors write UTF-8 with a mark, and redirecting output in some shells writes UTF-16, so a user can end up with such a file without having chosen an encoding.

Take a times file with the single line "1" saved as little-endian UTF-16. Its bytes are FF FE 31 00 0A 00. Under the present lines `text` holds those six bytes, including two zero bytes. Under the new lines the mark FF FE selects little-endian UTF-16, the remaining units are 0x0031 and 0x000A, and `text` becomes the two bytes "1" and line feed. For a UTF-8 file with the bytes EF BB BF 7B 7D, the present `text` has five bytes, and the new one is just "{}".

`ReadText` is the right place for the change. Converting in each command would mean doing the same work twice, and the next command that reads a text could forget it. The function already turns bytes into a `std::string` and already reports why a text cannot be used. Its signature stays as it is, so the header and the callers need no change.

I decide by the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a short file, and it would alter input that is passed through today. With the mark as the only trigger, a text without one takes the UTF-8 path with an empty mark, and its content is copied unchanged. I also do not validate UTF-8, because that would start refusing bytes that are accepted at this point now.

The three marks go into a small table that pairs the bytes with a `TextEncoding`. None of the marks is a prefix of another, so the order of the entries does not matter. `FindByteOrderMark` compares `text.substr(0, mark.bytes.size())` with each entry. `substr` shortens its result when the text is shorter than the mark, so an empty file or a one-byte file simply matches nothing.

`Utf16ToUtf8` takes the bytes after the mark and a flag for the byte order. It builds each unit from two `unsigned char` values, because a plain `char` may be signed and a byte such as E9 would then spoil the sum. Units outside 0xD800 to 0xDFFF are code points already. A high surrogate has to be followed by a low one, and the two combine into a code point from 0x10000 upwards.

A pair shows the arithmetic. The units 0xD83C and 0xDF0D give 0x10000 + (0x3C << 10) + 0x30D, which is 0x1F30D. `AppendUtf8` takes its last branch and writes F0 9F 8C 8D. A body name with an accent is the more usual case: the unit 0x00E9 goes through the two-byte branch and becomes C3 A9, the same bytes a UTF-8 editor would have saved.

Malformed UTF-16 needs a decision. I could put U+FFFD in place of each bad unit, but then a damaged description might be accepted with a wrong name in it, and nobody would be told. So I refuse the text. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate without its partner each make `Utf16ToUtf8` return an empty optional.

The refusal can use the complaint that is already there. It prints `CliTextId::CannotRead` with the display name and, when `error` is not 0, the text from `std::strerror`. Setting `error` to `EILSEQ` gives the system's own wording for an illegal byte sequence, so no new entry in the string table is needed. The exact wording depends on the platform, as it already does for the other errors shown this way. The comment above the read says that only a regular file can set `error`. That would no longer hold for the function as a whole, so I limit it to the two reads.

The output parameter deserves some care. Today `text` is assigned only after a successful read, so a failed call leaves the caller's string alone. I keep that by decoding into a local `std::optional<std::string>` and moving it into `text` at the end. The same optional also serves as the condition for the complaint, because it is empty both after a failed read and after a failed decoding.

The limit still counts bytes as read, before decoding. A UTF-16 text can therefore grow: a unit from 0x0800 upwards outside the surrogates takes two bytes in the input and three in UTF-8. I accept that, since the growth is at most half as much again. If a UTF-16 text is longer than the limit and is cut inside a surrogate pair, it is now refused as malformed. Whether a caller compares the size of the returned text with the limit still has to be checked, because a removed mark makes that text slightly shorter.

On the C++ side I include `<cerrno>` for `EILSEQ` and `<optional>` for the return types. The helpers stay in the unnamed namespaces, so nothing new is exported. The comment at the top of the file describes the shared steps, and I add a sentence to it about texts with a mark.

Tests should feed the same short description in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect identical results from a file and from standard input. One case needs a character outside the 16-bit range, to exercise the pairs. Further cases should cover an odd byte count, a lone low surrogate and a high surrogate at the very end, each expecting `ReadText` to return false, a complaint that names the input, and an untouched `text`. An empty file and a file that holds only a mark should both give an empty text.

@@ -2,6 +2,8 @@
  * Gives the command-line tool its shared steps: reading a simulation file or a text from a path or
  * from standard input, setting the window up from the record as OK would, and printing the
  * set-up's check messages as one-line complaints headed by the program and command name.
+ * A text may begin with a byte order mark: ReadText takes the mark off and turns UTF-16 into
+ * UTF-8, so that the commands see plain UTF-8; a text without a mark is passed on as it is.
  * OpenAndSetUp runs OpenFile to fill the record before SetUp reads it, and each failing step
  * returns its own exit code. Output writes to a file or to the standard output stream, and keeps
  * the stream's first failure so that later writes and the commit report it. ReportingHooks turn
@@ -10,8 +12,10 @@
  */
 #include "cli/Simulation.h"
 
+#include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +26,26 @@
 
 namespace kelvara::cli {
 namespace {
+
+/// How the characters of a text are stored, as its byte order mark tells.
+enum class TextEncoding {
+  Utf8,  ///< also taken for every text without a mark
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+/// A byte order mark: the bytes a text begins with, and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+/// The marks that ReadText knows. None is the beginning of another, so their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 /// A message of several lines as one line: its lines joined by blanks.
 std::string OneLine(std::string_view text) {
@@ -33,6 +57,29 @@
       c = ' ';
   }
   return line;
+}
+
+/// Appends one code point to a text as UTF-8. It must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  // Each byte after the first holds six bits of the code point, below the leading bits 10.
+  const auto appendTrail = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendTrail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTrail(6);
+    appendTrail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTrail(12);
+    appendTrail(6);
+    appendTrail(0);
+  }
 }
 
 /// The name of a grid column in messages, as the grid's captions begin.
@@ -96,6 +143,63 @@
 
 namespace {
 
+/// The mark a text begins with; for a text without one, an empty mark that stands for UTF-8.
+ByteOrderMark FindByteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // A text shorter than the mark gives a shorter substr, which never equals it.
+    if (text.substr(0, mark.bytes.size()) == mark.bytes)
+      return mark;
+  }
+  return {{}, TextEncoding::Utf8};
+}
+
+/// The UTF-8 of UTF-16 bytes (without their mark), or nothing when they are malformed: an odd
+/// number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one; together they make one
+      // code point from U+10000 upwards.
+      if (code >= 0xDC00 || i + 2 == bytes.size())
+        return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+/// The text that the bytes of an input stand for, without its byte order mark; nothing when they
+/// are marked as UTF-16 and malformed. UTF-8 is not checked: its bytes are copied as they are.
+std::optional<std::string> DecodeText(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const ByteOrderMark mark = FindByteOrderMark(text);
+  const std::string_view content = text.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case TextEncoding::Utf8:
+      break;
+    case TextEncoding::Utf16LittleEndian:
+      return Utf16ToUtf8(content, false);
+    case TextEncoding::Utf16BigEndian:
+      return Utf16ToUtf8(content, true);
+  }
+  return std::string(content);
+}
+
 // Returns false only when the stream went bad, so an end of stream before `limit` still counts as
 // a successful read of fewer bytes.
 bool ReadStream(std::istream& in, size_t limit, std::vector<uint8_t>& bytes) {
@@ -153,17 +257,26 @@
 bool ReadText(const Command& c, const std::string& path, size_t limit, std::string& text) {
   std::vector<uint8_t> bytes;
   int error = 0;
-  // Only a regular file can set `error`; on standard input it stays 0, so the generic read-failed
-  // text is printed.
+  // Of the two reads, only that of a regular file can set `error`; when standard input cannot be
+  // read it stays 0, so the generic read-failed text is printed.
   const bool read = path == kStandardStream ? ReadStream(c.io.in, limit, bytes)
                                             : ReadRegularFile(path, limit, bytes, &error);
-  if (!read) {
+  std::optional<std::string> decoded;
+  if (read) {
+    decoded = DecodeText(bytes);
+    // Malformed UTF-16 is refused like an input that cannot be read, with the system's text for
+    // an illegal byte sequence as the cause.
+    if (!decoded)
+      error = EILSEQ;
+  }
+  if (!decoded) {
     c.Complain(CliText(
         CliTextId::CannotRead,
         {DisplayName(path), error != 0 ? std::strerror(error) : CliString(CliTextId::ReadFailed)}));
     return false;
   }
-  text.assign(bytes.begin(), bytes.end());
+  // The caller's text changes only here, so a failure leaves it as it was.
+  text = std::move(*decoded);
   return true;
 }
 
